Several steps that the browser client tests depend on can fail without stopping the test. If the identity server does not start, the second-factor test still uses it and takes the whole test program down. If the one-second bound is not stored, the hung-client test waits on a client that never ends by itself. A Browser key that cannot be read also counts as one without hand-shake values. A test whose preparation fails should end there with that failure, and an unreadable key should fail the test instead of passing as empty.

The fixture's preparation helpers report trouble with fatal googletest assertions: SetText and SetDword assert on RegSetKeyValueW, and StartServer asserts that server_ is set. A fatal assertion only returns from the function that contains it. The caller carries on unless it asks whether something failed, and the lines in this file that call these helpers do not ask. The failure is recorded, but the test goes on from a state it was never meant to see.

The clearest case is TheClientFollowsTheSecondFactorPageToItsEnd. It calls StartServer and then constructs phone::Phone from *server_. When the server cannot start, server_ is a null unique_ptr, so the next line dereferences null. At best the process crashes a little later, when StartSecondFactor asks for the base URL. The remaining tests in the same program are then lost, and the useful message, the text in error, is buried under a crash.

The hung-client test has a slower version of the same fault. It stores "1" in BrowserClientTimeout and sets the client's mode to "hang", which means that the client never ends by itself. If the first write fails, the library most likely falls back to the ten-minute default that the test's own comment mentions, so Show blocks for about ten minutes before the test goes on. With the check in place, the test returns right after the failed write and Show is not called.

ClientMode needs the same care internally. It writes Mode, Answer and ExitCode one after another, and a failed Mode write does not keep the other two from running. The client stand-in treats a missing Mode as "browse", so a case meant to answer "success" would instead try to load the page, and the reported mismatch would be about the result and not about the setting. I want ClientMode to stop at the first failed write, and every test that calls it to stop as well.

ASSERT_NO_FATAL_FAILURE is the right tool here. It runs the statement, checks whether it added a fatal failure on this thread, and returns from the enclosing void function if it did. Testing HasFatalFailure after each call would also work, but it takes an extra line per call and is easy to forget. Making the helpers throw would change the shared fixture, which other tests probably use. All the affected calls sit in void functions on the test's own thread, so the macro fits without restructuring anything.

I leave the RegDeleteTreeW result in ClientMode unchecked on purpose. On a fresh machine there is nothing to delete, so a non-success code is normal there. A failed deletion also does no harm for these three settings, because each of them is written again immediately afterwards, and those writes are now checked.

ResponseValues hides failures in a different way. It returns an empty list whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and it leaves the loop on any error from RegEnumValueW. An empty list is exactly what a check for leftover values hopes to see, so a failed read looks like a clean key. Take a key that holds one value whose name has 300 characters. The buffer takes 256, so RegEnumValueW fails at index 0, the loop breaks, and the result is empty although a value is there. Under the new code the key reports a count of 1, the read at index 0 fails, and that failure is recorded against the test.

A missing key is still a legitimate empty answer, because nothing may have created it yet, so ERROR_FILE_NOT_FOUND keeps returning an empty list quietly. Any other open error becomes a failure. For the loop I take the number of values from RegQueryInfoKeyW and expect every index below it to be readable. That avoids having to decide which enumeration error means the normal end and which means trouble. These expectations are non-fatal because the function returns a vector, and a fatal assertion needs a void function. The key is still closed after a failed read.

The second-factor test has two more steps that deserve to be fatal. StartSecondFactor returns an empty string when the answer carries no page address, and showing an empty address can only produce a second, misleading mismatch, so both addresses are checked before Show. The DeclineMfa result is only expected today. If the decline does not arrive, the page probably keeps reloading and the client keeps following it, so the test should stop before opening it.

On a healthy machine each test makes the same calls to Show and compares the same results as before, and no existing check is loosened. The one assumption worth confirming is that RegQueryInfoKeyW accepts null for every output except the value count, as it does on Windows. The tests that end with a hand-shake value removed already exercise the count of 0, and the missing key is covered by any test that reads the values before the library has created it.

@@ -34,21 +34,31 @@
 
     static void ClientMode(const WString &mode, const WString &answer = W(""), DWORD exitCode = 0) {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, TARNWICK_CLIENT_SETTINGS_KEY);
-        SetText(W("Mode"), mode, TARNWICK_CLIENT_SETTINGS_KEY);
-        SetText(W("Answer"), answer, TARNWICK_CLIENT_SETTINGS_KEY);
-        SetDword(TARNWICK_CLIENT_SETTINGS_KEY, W("ExitCode"), exitCode);
-    }
-
-    // The hand-shake values in the Browser key.
+        ASSERT_NO_FATAL_FAILURE(SetText(W("Mode"), mode, TARNWICK_CLIENT_SETTINGS_KEY));
+        ASSERT_NO_FATAL_FAILURE(SetText(W("Answer"), answer, TARNWICK_CLIENT_SETTINGS_KEY));
+        ASSERT_NO_FATAL_FAILURE(SetDword(TARNWICK_CLIENT_SETTINGS_KEY, W("ExitCode"), exitCode));
+    }
+
+    // The hand-shake values in the Browser key. A key or value that cannot be read fails the test: it must not
+    // pass for one that is not there.
     static std::vector<std::string> ResponseValues() {
         std::vector<std::string> names;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-        for (DWORD i = 0;; ++i) {
+        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return names;  // nothing has made the key yet
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the Browser key could not be opened";
+        if (opened != ERROR_SUCCESS) return names;
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << "the Browser key's values could not be counted";
+        for (DWORD i = 0; i < count; ++i) {
             WCHAR name[256];
             DWORD cch = 256;
-            if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.push_back(tw::testing::Narrow(WString(name, cch)));
+            const LSTATUS listed = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(listed, ERROR_SUCCESS) << "value " << i << " of the Browser key could not be read";
+            if (listed == ERROR_SUCCESS) names.push_back(tw::testing::Narrow(WString(name, cch)));
         }
         RegCloseKey(key);
         return names;
@@ -80,7 +90,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ClientMode(c.mode, c.answer, c.exit_code);
+        ASSERT_NO_FATAL_FAILURE(ClientMode(c.mode, c.answer, c.exit_code));
         const size_t runs = Runs().size();
         EXPECT_EQ(Show(W("https://id.example.test/mfa/page/1")), c.want);
         std::vector<tarnwick_client::Run> all = Runs();
@@ -97,7 +107,7 @@
 }
 
 TEST_F(BrowserClientTest, UnsafeAddressesStartNothing) {
-    ClientMode(W("answer"), W("success"));
+    ASSERT_NO_FATAL_FAILURE(ClientMode(W("answer"), W("success")));
     for (const char16_t *address : {u"HTTPS://id.example.test/page", u"ftp://id.example.test/page",
                                     u"https://id.example.test/a b", u"https://id.example.test/a\"b",
                                     u"https://id.example.test/a\tb", u"javascript:alert(1)", u"http:/x", u"",
@@ -114,7 +124,7 @@
 }
 
 TEST_F(BrowserClientTest, AddressAndTitleReachTheClientAsOneArgumentEach) {
-    ClientMode(W("answer"), W("success"));
+    ASSERT_NO_FATAL_FAILURE(ClientMode(W("answer"), W("success")));
     EXPECT_EQ(Show(W("https://id.example.test/mfa/page/1?x=\\"), {}, W("Kelvaro \"Sign in\" C:\\Users\\")), 0);
     std::vector<tarnwick_client::Run> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -131,8 +141,9 @@
 }
 
 TEST_F(BrowserClientTest, AHungClientIsEndedAfterTheBoundAndItsValueDecides) {
-    SetText(W("BrowserClientTimeout"), W("1"));
-    ClientMode(W("hang"));
+    // Without its bound the hanging client would hold the test for the ten-minute default.
+    ASSERT_NO_FATAL_FAILURE(SetText(W("BrowserClientTimeout"), W("1")));
+    ASSERT_NO_FATAL_FAILURE(ClientMode(W("hang")));
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Show(W("https://id.example.test/mfa/page/1")), 1);  // the value still says "started"
     // Ended after its own bound, long before the ten-minute default. (The client may not even have recorded its
@@ -153,17 +164,18 @@
     // A bound that is no number, or longer than ten minutes, is the ten minutes: the client ends first.
     for (const char16_t *bound : {u"abc", u"601", u"0", u"-5"}) {
         SCOPED_TRACE(tw::testing::Narrow(bound));
-        SetText(W("BrowserClientTimeout"), bound);
-        ClientMode(W("answer"), W("success"));
+        ASSERT_NO_FATAL_FAILURE(SetText(W("BrowserClientTimeout"), bound));
+        ASSERT_NO_FATAL_FAILURE(ClientMode(W("answer"), W("success")));
         EXPECT_EQ(Show(W("https://id.example.test/mfa/page/1")), 0);
     }
 }
 
 TEST_F(BrowserClientTest, TheClientFollowsTheSecondFactorPageToItsEnd) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     phone::Phone phone(*server_);
-    ClientMode(W("browse"));
+    ASSERT_NO_FATAL_FAILURE(ClientMode(W("browse")));
     const std::string approved = StartSecondFactor("carol");
+    ASSERT_FALSE(approved.empty()) << "no page for the request to approve";
     EXPECT_EQ(Show(Wide(approved).c_str(),
                    [&] {
                        ASSERT_TRUE(WaitFor([&] {
@@ -176,7 +188,8 @@
               0);
     // Declined: the page has no way on, and the client, closed, leaves no answer.
     const std::string declined = StartSecondFactor("dave");
-    EXPECT_TRUE(phone.DeclineMfa("dave").ok());
+    ASSERT_FALSE(declined.empty()) << "no page for the request to decline";
+    ASSERT_TRUE(phone.DeclineMfa("dave").ok());  // undecided, the page would go on reloading
     EXPECT_EQ(Show(Wide(declined).c_str()), E_ABORT);
 }
 
